The crash statistics tests judge the file by its text or through a test helper, never through the store's own reader. If that reader dropped a count, kept a member it should skip, or accepted something other than a JSON object, the direct checks would not point there. Cover reading directly: which members are kept, which contents are refused, and what happens when the file cannot be read. The existing merge, lock, writer, kill and two-process tests should also confirm that the store loads the counts they expect. Every present check stays.

The tests check what `CrashStatsStore` leaves on disk in two ways. Most of them compare the exact text returned by `Contents()`, and the kill and two-process tests ask `InstallerCount` for a single number. Both are good evidence about the bytes that are written. Neither shows what the store itself makes of those bytes when it reads them.

The store has a public static function for that, `LoadCounts`, which takes a file handle and fills a `Counts` map. Its contract is that it returns false when the file cannot be read or is not a JSON object, and that it skips members which are not non-negative integers. A merge probably starts with this function, so a fault in it would surface only indirectly, as a wrong sum or a refused flush.

The merge table shows how indirect that is. For the input `{"b":-4,"c":7,"d":1.5}`, the expected text after one increment of `b` and two of `installer` is `{"b":1,"c":7,"installer":2}`. From this I can infer that `-4` and `1.5` were ignored, but only after the reading, the addition and the writing have all been combined. If the row failed, it would not tell me which of the three steps was wrong.

I therefore want a small helper that opens a path and passes the handle to `LoadCounts`. It takes the access mask as a parameter, because one case needs a handle that is deliberately not allowed to read. It opens the file with read, write and delete sharing, so that the test's handle never denies a store access while it is briefly open. A `ScopedHandle` closes it at the end of the call.

The helper also needs its own check that the open succeeded. Without it, an `EXPECT_FALSE` on the result would pass when the file is simply missing, and the refusal cases would prove nothing. With an `EXPECT_TRUE` on the handle inside the helper, a missing file fails the test whatever result the caller expects.

For the common case, the fixture gets `LoadedCounts()`, which reads `stats.json` with `GENERIC_READ`, expects success and returns the map. It sits beside `Contents()` and is used in the same way, so a test can state the text and the loaded counts on neighbouring lines. I considered replacing the text comparisons with map comparisons, but that would weaken them: the text also fixes the key order and the absence of dropped members, which a map of counts cannot show.

A direct table covers what is kept. `{"a":-1,"b":5}` must load as just `b` with 5, and the same goes for a fractional number or a string in place of `-1`. A boolean, a null, a nested object and a list are skipped as well, while the integer beside them survives. I include `{"b":2,"a":0}` because zero is the boundary of "non-negative": it must load as two entries, `a` with 0 and `b` with 2. A reader that tested for values above zero would lose `a`, and the present merge rows, which contain no zero, would not notice.

A second table covers what is refused: a cut object, an object with a missing value, bare text, a list that holds an object, and the plain JSON values string, number and null. The list that holds an object is the interesting one, since its only element would be acceptable as a statistics file on its own. For these cases I assert only the false result. What the map holds after a failure is not promised, so a check on it would pin down an accident.

The unreadable case uses valid content, `{"installer":1}`, behind a handle opened with `GENERIC_WRITE` alone. The open succeeds, but reading through that handle is denied by the system, so false can only come from the failed read and not from the text. I leave an empty file out of the direct tables. The merge table shows that a flush copes with empty contents, but whether `LoadCounts` or its caller handles them is not something the contract settles.

The corrupt-file test gains the reader's view at both stages. With the contents `{"a":1,` the flush already has to fail and leave the text alone, and now the reader has to refuse the file too. The same holds for `[1]`. Once `{}` is in place and the flush succeeds, the loaded map must be exactly `installer` with 2.

The lock tests benefit in a different way. At present they look at the file only after the lock is released, so the state during the lock is inferred from the final sum. Loading the counts while the other process still holds the lock must give `installer` with 1, the starting value, however many increments are waiting. In the first test this follows two failed flushes, and in the second the store's own writer thread has been woken. Reading is safe there because the other process locks the path from `LockFilePath`, not `stats.json` itself.

In the writer-thread test I add the loaded check only after the store is destroyed. The file appears while the writer is still active, and opening it at that moment could meet the writer halfway through its work, which would make the test depend on timing. After destruction nothing in the test is writing, so the expected map of `crash_reporter` with 4 and `installer` with 1 is stable.

In the kill test the current check accepts any folder where `InstallerCount` gives at least 1. I keep that condition and its message, then require that the store can load the same file and finds the same number. If the helper is killed when the file says 12, `InstallerCount` gives 12 and the loaded `installer` must be 12 as well. Separate messages say whether the file is damaged, refused by the store, or read differently. The two-process test likewise keeps its 2000 and expects the loaded value to agree. There I compare only `installer`, since the helper program may count other names too.

One more test follows from having the loader at hand: several stores used one after another on the same path, as happens when reporters come and go. Three rounds add 1, 2 and 3 to `installer` and 1 each time to `crash_reporter`. The loaded counts must be 1 and 1, then 3 and 2, then 6 and 3. That exercises reading a file the store wrote itself, where the merge table begins from text written by the test. All of this relies on declared behaviour alone, so the store needs no change.

@@ -18,6 +18,19 @@
 namespace crash_reporter {
 namespace {
 
+typedef CrashStatsStore::Counts Counts;
+
+// Has the store's own reader load the file at |path|, opened with |access|. The file must
+// exist: a failed open fails the test, so that it never passes for a refused file. The
+// handle shares everything and so denies a store nothing.
+bool LoadCountsFrom(const base::FilePath& path, DWORD access, Counts* counts) {
+  base::ScopedHandle file(CreateFileW(path.value().c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file.IsValid()) << path.AsUTF8();
+  return file.IsValid() && CrashStatsStore::LoadCounts(file.Get(), counts);
+}
+
 class CrashStatsStoreTest : public base::ScratchDirTest {
  protected:
   std::string Contents() {
@@ -25,18 +38,27 @@
     EXPECT_TRUE(base::ReadFileToString(Path(L"stats.json"), &text));
     return text;
   }
+
+  // The same file as the store reads it.
+  Counts LoadedCounts() {
+    Counts counts;
+    EXPECT_TRUE(LoadCountsFrom(Path(L"stats.json"), GENERIC_READ, &counts));
+    return counts;
+  }
 };
 
 TEST_F(CrashStatsStoreTest, MergesIntoTheFileAndDropsNonIntegers) {
   struct Case {
     const char* before;  // null: no file
     const char* expected;
+    Counts loaded;  // |expected| as the store reads it back
   };
   const Case cases[] = {
-      {nullptr, R"({"b":1,"installer":2})"},
-      {"", R"({"b":1,"installer":2})"},
-      {R"({"a":"x","b":2})", R"({"b":3,"installer":2})"},
-      {R"({"b":-4,"c":7,"d":1.5})", R"({"b":1,"c":7,"installer":2})"},
+      {nullptr, R"({"b":1,"installer":2})", {{"b", 1u}, {"installer", 2u}}},
+      {"", R"({"b":1,"installer":2})", {{"b", 1u}, {"installer", 2u}}},
+      {R"({"a":"x","b":2})", R"({"b":3,"installer":2})", {{"b", 3u}, {"installer", 2u}}},
+      {R"({"b":-4,"c":7,"d":1.5})", R"({"b":1,"c":7,"installer":2})",
+       {{"b", 1u}, {"c", 7u}, {"installer", 2u}}},
   };
   for (const Case& c : cases) {
     DeleteFileW(Path(L"stats.json").value().c_str());
@@ -50,6 +72,7 @@
     // Nothing pending: a second pass leaves the file alone.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(c.expected, Contents());
+    EXPECT_EQ(c.loaded, LoadedCounts()) << (c.before ? c.before : "(none)");
   }
 }
 
@@ -60,13 +83,68 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ("{\"a\":1,", Contents());
+  Counts refused;
+  EXPECT_FALSE(LoadCountsFrom(Path(L"stats.json"), GENERIC_READ, &refused));
   Write(L"stats.json", "[1]");
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ("[1]", Contents());
+  EXPECT_FALSE(LoadCountsFrom(Path(L"stats.json"), GENERIC_READ, &refused));
   // Once the file is readable again the same counts arrive, once.
   Write(L"stats.json", "{}");
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(R"({"installer":2})", Contents());
+  EXPECT_EQ(Counts({{"installer", 2u}}), LoadedCounts());
+}
+
+TEST_F(CrashStatsStoreTest, LoadCountsKeepsOnlyNonNegativeIntegers) {
+  struct Case {
+    const char* text;
+    Counts expected;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"installer":1})", {{"installer", 1u}}},
+      // Zero is a count like any other.
+      {R"({"b":2,"a":0})", {{"a", 0u}, {"b", 2u}}},
+      {R"({"a":-1,"b":5})", {{"b", 5u}}},
+      {R"({"a":1.5,"b":5})", {{"b", 5u}}},
+      {R"({"a":"7","b":5})", {{"b", 5u}}},
+      {R"({"a":true,"b":null,"c":5})", {{"c", 5u}}},
+      {R"({"a":{"b":1},"c":[2],"d":5})", {{"d", 5u}}},
+  };
+  for (const Case& c : cases) {
+    Write(L"stats.json", c.text);
+    EXPECT_EQ(c.expected, LoadedCounts()) << c.text;
+  }
+}
+
+TEST_F(CrashStatsStoreTest, LoadCountsRefusesWhatIsNotAReadableObject) {
+  const char* const texts[] = {
+      R"({"installer":1)", R"({"installer":})", "installer", R"([{"installer":1}])",
+      R"("installer")",    "1",                 "null",
+  };
+  for (const char* text : texts) {
+    Write(L"stats.json", text);
+    Counts counts;
+    EXPECT_FALSE(LoadCountsFrom(Path(L"stats.json"), GENERIC_READ, &counts)) << text;
+  }
+  // A good file behind a handle that may not read it.
+  Write(L"stats.json", R"({"installer":1})");
+  Counts counts;
+  EXPECT_FALSE(LoadCountsFrom(Path(L"stats.json"), GENERIC_WRITE, &counts));
+}
+
+TEST_F(CrashStatsStoreTest, LaterStoresAddToWhatEarlierOnesWrote) {
+  Counts expected;
+  for (uint32_t delta = 1; delta <= 3; ++delta) {
+    CrashStatsStore store(Path(L"stats.json"));
+    store.Increment("installer", delta, false);
+    store.Increment("crash_reporter", 1, false);
+    EXPECT_TRUE(store.Flush());
+    expected["installer"] += delta;
+    expected["crash_reporter"] += 1;
+    EXPECT_EQ(expected, LoadedCounts());
+  }
 }
 
 // Holds a file locked from another process until Release.
@@ -119,9 +197,12 @@
   store.Increment("installer", 1, false);
   store.Increment("crash_reporter", 1, false);
   EXPECT_FALSE(store.Flush());
+  // Nothing reached the file under the lock.
+  EXPECT_EQ(Counts({{"installer", 1u}}), LoadedCounts());
   ASSERT_TRUE(locker.Release());
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(R"({"crash_reporter":1,"installer":3})", Contents());
+  EXPECT_EQ(Counts({{"crash_reporter", 1u}, {"installer", 3u}}), LoadedCounts());
 }
 
 TEST_F(CrashStatsStoreTest, WriterRetriesALockedFileAndLosesNothing) {
@@ -133,10 +214,13 @@
     // Each wakes the writer, which fails on the lock and retries.
     store.Increment("installer", 1, true);
     store.Increment("crash_reporter", 2, true);
+    // However far the writer has come, the lock keeps it from the file.
+    EXPECT_EQ(Counts({{"installer", 1u}}), LoadedCounts());
     ASSERT_TRUE(locker.Release());
     // Whether a retry or the final attempts write them, they are written once.
   }
   EXPECT_EQ(R"({"crash_reporter":2,"installer":2})", Contents());
+  EXPECT_EQ(Counts({{"crash_reporter", 2u}, {"installer", 2u}}), LoadedCounts());
 }
 
 TEST_F(CrashStatsStoreTest, WriterThreadMergesOnWakeAndOnDestruction) {
@@ -149,6 +233,7 @@
   }
   // The final attempts at destruction wrote the count that was never signalled.
   EXPECT_EQ(R"({"crash_reporter":4,"installer":1})", Contents());
+  EXPECT_EQ(Counts({{"crash_reporter", 4u}, {"installer", 1u}}), LoadedCounts());
 }
 
 // The "installer" count of a statistics file, or -1 when it is missing, cut or not JSON.
@@ -173,9 +258,17 @@
   const std::vector<std::string> problems = base::RunKillRounds(
       L"crash_stats_store_test_helper.exe", folders, 50, 20261207,
       [](const base::FilePath& folder) -> std::string {
-        return InstallerCount(folder.Append(L"crash_stats.json")) >= 1
+        const base::FilePath file = folder.Append(L"crash_stats.json");
+        const int installer = InstallerCount(file);
+        if (installer < 1) return "statistics file missing, cut or empty";
+        // The next reporter must be able to go on from it.
+        Counts counts;
+        if (!LoadCountsFrom(file, GENERIC_READ, &counts)) {
+          return "statistics file refused by the store";
+        }
+        return counts["installer"] == static_cast<uint32_t>(installer)
                    ? std::string()
-                   : "statistics file missing, cut or empty";
+                   : "the store loads another count than the file holds";
       });
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems[0];
 }
@@ -195,6 +288,9 @@
     EXPECT_EQ(0u, exit_code);
   }
   EXPECT_EQ(2000, InstallerCount(Path(L"crash_stats.json")));
+  Counts counts;
+  EXPECT_TRUE(LoadCountsFrom(Path(L"crash_stats.json"), GENERIC_READ, &counts));
+  EXPECT_EQ(2000u, counts["installer"]);
 }
 
 }  // namespace
